The shipped scene test compares the start and end values stored in the progress bar's slide, but it never plays the slide. If the tween left the bar short of its rest, or off its entrance on a second showing, the test would still pass. Have the test show the bar at both ends of its slide, twice over, and check that it stays level halfway.

The present check reads `slide->from` and `slide->to` and compares them with `kBarEntrance` and `kBarRest`. Those are two stored vectors, and equality there says that the scene data is right. It does not say that the tween brings the bar to those places. The step from a progress factor to a position goes through the tween's easing and its own write to the object, and this check exercises neither.

`Tween::ShowAt` is documented as showing the tween at a factor, where 0 is the start and 1 is the end, so I can play the slide without stepping frames. That is better than calling `world.Step` until the slide is over. The bar sits under a path called MenuTemplates, so it is probably inactive after loading, and its tween would then not advance. Activating it would pull spa behaviour into a test about places. I also want the shipped tween itself, with whatever easing the scene gives it, and not restarted by `PositionTween::Begin`, which would give it another target and say nothing about the scene.

With the layout's values, the bar goes from x = -1003 to x = -313, a distance of 690. Suppose the easing ended at 0.9 instead of 1. The stored ends would still match, so the present check would pass, while the bar would stop at x = -382. The new lines call `ShowAt(1, true)` and compare the bar's position with `kBarRest`, so they would report a bar 69 units short. With the tween working as documented, factor 0 gives (-1003, 0, 0) and factor 1 gives (-313, 0, 0), and both comparisons hold.

Exact equality suits stored data, but a position that comes out of easing and interpolation is a float result, and some curves may miss 1 by a rounding error. I therefore compare each coordinate within 0.01 of a UI unit, which is far too small to see and still catches a real misplacement. At the halfway factor I check y alone, because x depends on the easing curve and a curve that overshoots is legitimate. Both ends have y = 0, so the bar has to stay level whichever curve the scene picks.

The slide runs twice because a jump on the second showing is the kind of fault that a single pass cannot reveal. A trace names the pass, and the failure message gives the object's path, where it is and where it belongs, in the form `Show` already prints. Each pass finishes at the rest, so the bar is left there before the blinks are counted. The stored-value check stays as it is, since it separates wrong scene data from a tween that misbehaves.

@@ -15,6 +15,16 @@
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+// A place that a tween works out is a float result: it may miss by this much, in UI units.
+constexpr float kPlaceSlack = 0.01f;
+
+void ExpectNear(const eng::Object& o, eng::Vec3 at, const std::string& when) {
+  const std::string where = o.Path() + " is at " + Show(o.localPosition) + " " + when + ", not at " + Show(at);
+  EXPECT_NEAR(o.localPosition.x, at.x, kPlaceSlack) << where;
+  EXPECT_NEAR(o.localPosition.y, at.y, kPlaceSlack) << where;
+  EXPECT_NEAR(o.localPosition.z, at.z, kPlaceSlack) << where;
 }
 
 class ShippedScene : public ::testing::Test {
@@ -54,6 +64,20 @@
   EXPECT_TRUE(slide->from == kBarEntrance && slide->to == kBarRest)
       << "the bar slides from " << Show(slide->from) << " to " << Show(slide->to);
 
+  // Those two ends are only data: played, the slide has to bring the bar to them, the second
+  // time as the first. Halfway only the height is sure, as the easing decides how far it is.
+  eng::Object* bar = slide->object();
+  for (const char* pass : {"the first slide", "the second slide"}) {
+    SCOPED_TRACE(pass);
+    slide->ShowAt(0, false);
+    ExpectNear(*bar, kBarEntrance, "at the start of the slide");
+    slide->ShowAt(0.5f, false);
+    EXPECT_NEAR(bar->localPosition.y, kBarRest.y, kPlaceSlack)
+        << "the bar leaves its level halfway, at " << Show(bar->localPosition);
+    slide->ShowAt(1, true);
+    ExpectNear(*bar, kBarRest, "at the end of the slide");
+  }
+
   // Every girl's picture has the same geometry, so every blink sits where the spa puts hers.
   int blinks = 0;
   world.VisitAll([&](eng::Object& o) {
